When several bottles are exported at once, the first one that fails stops the command, so the files after it are never written. Add a --keep-going option that reports each failed export, still attempts the rest, and exits with status 1 if any failed. The default stays as it is.

The loop at the end of `run_export` calls `export_netcdf` for each file in turn and catches nothing, so a `Failure` from one bottle leaves the function and the remaining bottles are not attempted. The notes in the help text say as much: the first failure stops the command with status 1. That is a sensible default, but it is awkward for a large batch with one damaged bottle, because the user has to find it, take it out of the command line and start again.

I make this an option because scripts may rely on the early stop. The `try` goes around the single `export_netcdf` call, and without `--keep-going` the handler rethrows the same `Failure`, so its message and status reach the caller as they do today. With the option, the handler passes the failure to `report_failure`, which takes the command's name and prints one message for it, and the loop moves on. I catch `Failure` alone: any other exception is probably a fault in the program or exhausted memory, and continuing after that makes little sense.

Take `a.bot missing.bot c.bot` with a directory as OUT, where `missing.bot` does not exist. The loop that collects `inputs` just leaves out a name for which `input_file` gives nothing, so the problem surfaces at the export itself. Today `a.nc` is written, the second export fails and `c.nc` is never made. With `--keep-going`, the second failure is reported, `c.nc` is written too, and the command returns `kFailed`, which is 1. If all three bottles are good, it returns 0 either way.

Reported failures always give status 1, even if one of them carries `kUsage`, since by then the command is doing its work. The synopsis and the notes have to describe the option as well. A test should pin down that a bad bottle between two good ones leaves both good outputs in place with status 1 under the option, and that without it the third output is absent.

@@ -13,7 +13,7 @@
 
 const char kSynopsis[] =
     "usage: bottle export FILE... -o OUT [--name NAME] [--units TEXT] [--title TEXT]\n"
-    "                     [--deflate LEVEL] [--force]\n"
+    "                     [--deflate LEVEL] [--force] [--keep-going]\n"
     "Writes each bottle FILE as a netCDF-4 file (classic model): one variable over a\n"
     "\"time\" dimension holding the samples in the bottle's own type (short, int,\n"
     "float or double) with the unusable value as its _FillValue, and a \"time\"\n"
@@ -39,13 +39,17 @@
                                   "samples uncompressed",
                           .bounds = {0, 9}};
 constexpr Option kForce{.name = "force", .help = "replace a netCDF file that exists"};
-constexpr const Option *kOptions[] = {&kOutput, &kName, &kUnits, &kTitle, &kDeflate, &kForce};
+constexpr Option kKeepGoing{.name = "keep-going",
+                            .help = "report a file that fails and go on with the files after it"};
+constexpr const Option *kOptions[] = {&kOutput, &kName, &kUnits, &kTitle, &kDeflate, &kForce, &kKeepGoing};
 
 const char kNotes[] =
     "A file is written whole under a temporary name and renamed into place; OUT must\n"
     "be a regular file or a new name (not standard output or a device), and an\n"
     "existing file is replaced only with --force.  Files are written in order; the\n"
-    "first failure stops the command with status 1.\n";
+    "first failure stops the command with status 1.  With --keep-going each failure\n"
+    "is reported and the files after it are still tried; the status is then 1 if any\n"
+    "file failed.\n";
 
 int run_export(const Args &args, const Context &) {
     const std::vector<std::string> &files = args.operands(1, SIZE_MAX);
@@ -68,8 +72,17 @@
     std::vector<InputFile> inputs;
     for (const std::string &f : files)
         if (auto in = input_file(f)) inputs.push_back(*in);
-    for (std::size_t i = 0; i < files.size(); ++i) zulu::archive::export_netcdf(files[i], paths[i], request, inputs);
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            zulu::archive::export_netcdf(files[i], paths[i], request, inputs);
+        } catch (const Failure &e) {
+            if (!args.has(kKeepGoing)) throw;
+            report_failure("export", e);
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 }  // namespace
